The help pane's code states the rule for clearing the process-wide pane pointer in three places: the destructor and OnNcDestroy repeat the same comparison, and the failed-creation path in ShowHelpPane clears the pointer unconditionally. OnInitDialog and ShowHelpPane also mix their decisions with widget details such as palette, screen position and focus, which makes them hard to follow. Please simplify this so that the clearing rule exists once and both functions read as short sequences of steps. The pane must look, open, take focus and close as it does today, and callers should notice no difference.

The pointer g_pArHelpPane decides whether ShowHelpPane reuses a pane or creates one, so the rule for clearing it matters more than its size suggests. Today the destructor and OnNcDestroy each contain the same line, which sets the pointer to null only when it equals this. The failed-creation path in ShowHelpPane clears it a third time, without the comparison. The reason for the comparison is explained only in the destructor, so a reader of the other two places has to find it there.

The comparison is needed because OnNcDestroy ends with deleteLater. Suppose pane A is closed: OnNcDestroy clears the pointer, and A stays allocated until the deferred deletion runs. If ShowHelpPane creates pane B in between, the pointer holds B when A's destructor finally runs. An unconditional clear there would lose B, and a later ShowHelpPane call would open a second pane. I want that rule in one function with its explanation beside it, so UnregisterHelpPane takes the pane and does the comparison.

For the A and B sequence the present lines and the new ones give the same values. In OnNcDestroy the pointer equals A and becomes null. After B is created it holds B. In A's destructor B is compared with A, the comparison is false, and the pointer still holds B. OnNcDestroy keeps its own comment, because that comment explains why the pointer is cleared before deleteLater, which is a question of order and not of the comparison.

The failed-creation path does not need a clear of its own. When Create() returns false, m_nCreated is 0 and the code sets the pointer to null and then deletes the pane, whose destructor compares null with this and does nothing. Without the explicit assignment, the destructor finds its own pane registered and clears the pointer in its body, before any base class is destroyed. After the delete the pointer is null in both versions. I leave a short comment at the delete, since the dependency on the destructor is not obvious at that point. Test support code already deletes the pane directly through GetHelpPane, so relying on the destructor for this is nothing new.

There is one theoretical difference in that path. If another pane were registered while Create() was failing, the unconditional assignment would drop it, whereas the comparison leaves it alone. ShowHelpPane returns early when a pane is registered, and the new pane is registered before Create() runs, so I consider this very unlikely. If it did happen, keeping the other pane would be the correct result.

OnInitDialog has a different problem: its length. Inside the branch that handles the text field, it builds a palette over three colour groups, and then it works out a screen position with a comment on how QRect::right() counts. Neither detail helps a reader who wants to know what the dialog does when it starts. I move them into ApplyHelpColors and MoveToTopRight, which take a QWidget reference because they need nothing specific to the dialog or the edit field. The colours are public static members of CARHelpDlg, so a free function can read them.

The position arithmetic has to survive the move exactly. With an available area that starts at x 0 and is 1920 wide, right() is 1919. For a frame 300 wide, the present lines compute 1919 + 1 - 300 and move the window to x 1620, at the top of the available area. The new function evaluates the same expression and also gives 1620. Without a primary screen the present code skips the move, and the new function returns early, so the window stays where it is in both cases.

In ShowHelpPane, the branch for an open pane shows, raises and activates it, then calls GetEdit() twice to test the field and focus it. FocusHelpPane performs the same calls in the same order and fetches the field once. The field can be null, since OnInitDialog sets m_pEdit to null in one of its branches, so the test stays. The branch then comes down to one decision: with a non-zero focus the pane gets the focus, and with 0 nothing happens before the return.

I considered making these helpers private members of CARHelpDlg, which would let them use m_pEdit directly. That would change the class declaration for functions that no other file needs, whereas file-local functions keep the whole change in this file. I also considered keeping the assignment in the failure path and replacing it with a call to UnregisterHelpPane. That would be correct, but the destructor would then repeat the work a moment later, which is the kind of duplication I want to remove.

Since behaviour should not change, the existing tests should pass without modification. The sequence most worth pinning down is close, reopen, then let the deferred deletion run: GetHelpPane should still return the second pane afterwards. A check that deleting an open pane directly leaves GetHelpPane null covers the path on which the failed creation now depends. The palette can be checked by comparing Base and Text in the Active, Inactive and Disabled groups with kBackColor and kTextColor.

@@ -41,6 +41,40 @@
     return text;
 }
 
+// Clears the registration only while it is the given pane's: deletion is deferred, so a new pane
+// may already be registered when an old one is deleted.
+void UnregisterHelpPane(const CARHelpDlg* pane) {
+    if (g_pArHelpPane == pane) g_pArHelpPane = nullptr;
+}
+
+// Gives the widget the pane's colours, the same in every colour group.
+void ApplyHelpColors(QWidget& widget) {
+    QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, CARHelpDlg::kBackColor);
+        palette.setColor(group, QPalette::Text, CARHelpDlg::kTextColor);
+    }
+    widget.setPalette(palette);
+}
+
+// Moves the window to the top right corner of the screen, keeping the size.
+void MoveToTopRight(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    // QRect::right() is left + width - 1, hence the + 1: an area from 0 that is 1920 wide has
+    // right() 1919, so a frame of 300 starts at 1620.
+    window.move(avail.right() + 1 - window.frameGeometry().width(), avail.top());
+}
+
+// Brings the open pane to the front and gives its text field the focus.
+void FocusHelpPane(CARHelpDlg& pane) {
+    pane.show();
+    pane.raise();
+    pane.activateWindow();
+    if (CPARHelpEdit* edit = pane.GetEdit()) edit->setFocus();
+}
+
 }  // namespace
 
 const QColor CARHelpDlg::kBackColor(255, 255, 192);
@@ -64,9 +98,7 @@
 CARHelpDlg::CARHelpDlg() : CPDialog2(kArHelpDlgTemplate, nullptr) { SetLayoutTable(kArHelpDlgLayout); }
 
 CARHelpDlg::~CARHelpDlg() {
-    // Deletion is deferred, so a new pane may already be registered by now; the comparison keeps
-    // the old one from clearing it.
-    if (g_pArHelpPane == this) g_pArHelpPane = nullptr;
+    UnregisterHelpPane(this);
 }
 
 bool CARHelpDlg::OnInitDialog() {
@@ -79,21 +111,9 @@
         delete m_pEdit;
         m_pEdit = nullptr;
     } else {
-        QPalette palette = m_pEdit->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Base, kBackColor);
-            palette.setColor(group, QPalette::Text, kTextColor);
-        }
-        m_pEdit->setPalette(palette);
+        ApplyHelpColors(*m_pEdit);
     }
-    // The top right corner of the screen, keeping the size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: an area from 0 that is 1920 wide has
-        // right() 1919, so a frame of 300 starts at 1620.
-        move(avail.right() + 1 - frame.width(), avail.top());
-    }
+    MoveToTopRight(*this);
     return result;
 }
 
@@ -109,7 +129,7 @@
     m_pEdit = nullptr;
     // Cleared before the deferred deletion, so that a ShowHelpPane call in between creates a new
     // pane instead of using this dying one.
-    if (g_pArHelpPane == this) g_pArHelpPane = nullptr;
+    UnregisterHelpPane(this);
     // Later: the close may come from the pane's own event.
     deleteLater();
 }
@@ -117,12 +137,7 @@
 void ShowHelpPane(const CSamtrakData* group, int focus) {
     if (IsK3Group(group)) return;
     if (CARHelpDlg* pane = g_pArHelpPane) {
-        if (focus) {
-            pane->show();
-            pane->raise();
-            pane->activateWindow();
-            if (pane->GetEdit()) pane->GetEdit()->setFocus();
-        }
+        if (focus) FocusHelpPane(*pane);
         return;
     }
     auto* pane = new CARHelpDlg;
@@ -132,8 +147,7 @@
     pane->m_nCreated = 1;
     pane->m_nCreated = pane->Create() ? 1 : 0;
     if (!pane->m_nCreated) {
-        g_pArHelpPane = nullptr;
-        delete pane;
+        delete pane;  // the destructor clears the registration
         return;
     }
     if (!ArHelpPendingText().IsEmpty()) SetHelpPaneTextNow(ArHelpPendingText());
